The widget store tests mostly judge saved data by reading it back through the store itself. If the writer and the reader changed together, saved widgets in existing files could become unreadable without a test noticing.

We want the on-disk format pinned from both sides: what a save puts in the table, and that sound rows written by hand load in their placed order and keep their place when saved again. Unusable rows should be checked in full, including the one that is not text. A sound database holding one unusable record must not be set aside when the host starts.

The comment at the top of the tests describes the usual method: save through the store, drop it, open the same path again and see what comes back. That proves that the writer and the reader agree with each other. It does not prove that they agree with the files users already have, and those files are the reason a store exists.

A concrete case is the `medium` widget, with family `systemMedium` at position (1500, 300). Suppose the stored name of that family became "wide" in both directions. A round trip would still return an equal `PlacedWidget`, yet an existing row whose record says "medium" would no longer be usable. With the new checks, the saved record is compared with `mediumRecord`, which spells the family as "medium", and that same text is also loaded as a hand-written row. Either check would fail.

The format itself is documented in the store's header: a table `placed_widgets` with `id`, `placed` and `record`, where the record is JSON with `kind`, `family`, `x`, `y` and a `configuration` that may carry `entity`. I can therefore write the expected records out literally instead of deriving them from the code under test. I put the two texts right below `small` and `medium`, so that each widget and its stored form are read together.

The JSON comparison must not depend on key order or spacing, since neither is promised. Comparing raw strings would make the test fail for a harmless change of serialiser. I parse both sides with `QJsonDocument` and write them out compactly, which gives the same key order for the same object. The widget's position is already a `QPoint`, so Qt Core is no new dependency here. Comparing the resulting `std::string` values also gives readable failure output.

One detail of the written form I deliberately leave open. `small` has no entity, and the header does not say whether a save then omits the field or writes something in its place. The write test therefore gives the small widget an entity. I choose `Zürich "one"`, because it also exercises a non-ASCII letter and quotes that JSON has to escape. The reading side still covers the missing entity, because `smallRecord` has an empty `configuration`.

For reading, the present `insertRaw` gets in the way, because it binds no position and writes the literal 100 into `placed` for every row. With equal values there is no order to check. I make `placed` a parameter and pass 100 explicitly where the unusable records are inserted, so those rows are the same as before.

The order test needs values that tell the possible sort keys apart. I insert "one" at 20, "three" at 30 and "two" at 10. Both insertion order and alphabetical order give one, three, two, whereas the `placed` column gives two, one, three. The expected result can therefore come only from that column. The third record also has its fields in a different order and contains spaces, which another program might well produce.

Saving an id again should replace its record but keep its place. The hand-written rows make that precise: after `small` is moved to (0, 0) and saved, its `placed` value must still be 20 in the file, and the load order must stay the same. I check both, because the load order alone would also allow the value to be rewritten to anything between 10 and 30.

The check after the unusable records has two weaknesses of its own. It compares only the text of the record, and for the blob row it accepts any content as long as the row exists. If the store rewrote that four-byte blob as an empty text, the present lines would pass. A row read back with its position, its SQLite type and its bytes lets me require 100, `SQLITE_BLOB` and four zero bytes for that row, and 100, `SQLITE_TEXT` and the original text for the others.

That same block also manages its handles by hand. Its `ASSERT_EQ` on `sqlite3_step` returns from the test before `sqlite3_finalize` and `sqlite3_close` run, so a missing row would leave the connection open. Several tests now need this access, so I move it into the fixture and use the owners `Sqlite::Database` and `Sqlite::Statement`. Declaring the statement after the database gives the right order, because the statement is destroyed first. That is what the present comment about `sqlite3_close` asks for.

I considered reading the rows through `Sqlite::open` as well, but it creates folders and runs a setup function, which is the store's own way in. Plain `sqlite3_open` keeps the observer simpler and more independent. Only the owners, `prepare` and `bindText` are shared, and they know nothing about the record format. The fixture function that opens the file returns a value, so it can only use `EXPECT_EQ`. `insertRaw` then stops at a null statement, and reading a row yields nothing when it cannot step to one, so the caller's assertion fails.

The bytes need some care with SQLite's column functions. The type has to be asked for before the value is fetched, because a fetch may convert the value and leave the type undefined. I fetch with `sqlite3_column_blob` followed by `sqlite3_column_bytes`, which works for both text and blob without a conversion, as the database uses SQLite's default UTF-8 encoding unless the store chooses otherwise, which it most likely does not.

The last gap concerns the host's start. The neighbouring test ends with a sound store that stays where it is, but that store holds only a usable record. A record with an unknown `scale` field, as a newer build might write, makes one record unusable and leaves the database sound. If `openForHost` confused the two, the user would lose the whole desktop layout over one row. The new test expects `setAside` and `problem` to be empty, `small` to load, the skip to be logged, and the foreign row to be unchanged after another save. I only require that the log contains the skip message, since the number of times the host reads the table is its own affair.

Nothing in the store has to change for any of this. The opening comment needs an update, because direct sqlite3 calls now also serve to look at rows the store wrote, and the raw helpers must state that a store has to be opened first, since `sqlite3_open` creates a missing file without its table.

@@ -3,10 +3,13 @@
 
 #include "Fixtures.h"
 #include "MemoryLogSink.h"
+#include "SqliteDatabase.h"
 #include "TemporaryDirectory.h"
 
 #include <ctime>
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,9 +21,10 @@
 
 // Exercises a SQLite store of placed widgets on real files in a temporary directory, from ordinary
 // saves to damaged data. Tests save through the store, drop it by leaving a scope, and open the
-// same path again to see what reached the disk. For content the store would not write itself they
-// go behind it, with direct sqlite3 calls for single rows and whole-file reads and writes for
-// broken files. An in-memory log sink shows what the store reported.
+// same path again to see what reached the disk. To pin the stored format itself, and for content
+// the store would not write, they go behind it, with direct sqlite3 calls for single rows and
+// whole-file reads and writes for broken files. An in-memory log sink shows what the store
+// reported.
 std::string readFileText(const std::filesystem::path& path)
 {
     const Bytes bytes = readFileBytes(path);
@@ -44,30 +48,59 @@
         return store ? std::move(*store) : nullptr;
     }
 
+    // A row as the file holds it, with the record's SQLite type and its bytes.
+    struct StoredRow {
+        sqlite3_int64 placed;
+        int type;
+        std::string record;
+    };
+
+    // A store must have been opened at this path before, since sqlite3_open would create a
+    // missing file but not the placed_widgets table.
+    Sqlite::Database openRaw()
+    {
+        sqlite3* database = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+        return Sqlite::Database(database);
+    }
+
     // Writes a row as another program (or a broken disk) might have left it.
-    void insertRaw(const std::string& id, const char* record)
-    {
-        sqlite3* database = nullptr;
-        // A store must have been opened at this path before, since sqlite3_open would create a
-        // missing file but not the placed_widgets table.
-        ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(database,
-                           "INSERT INTO placed_widgets(id, placed, record) VALUES(?1, 100, ?2)", -1,
-                           &statement, nullptr);
-        sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    void insertRaw(const std::string& id, int placed, const char* record)
+    {
+        // The statement is declared last and so goes first: sqlite3_close refuses to close a
+        // connection that still has an unfinalized statement.
+        const Sqlite::Database database = openRaw();
+        const Sqlite::Statement statement = Sqlite::prepare(
+            database.get(), "INSERT INTO placed_widgets(id, placed, record) VALUES(?1, ?2, ?3)");
+        ASSERT_TRUE(statement);
+        Sqlite::bindText(statement.get(), 1, id);
+        sqlite3_bind_int(statement.get(), 2, placed);
         if (record != nullptr) {
-            sqlite3_bind_text(statement, 2, record, -1, SQLITE_TRANSIENT);
+            Sqlite::bindText(statement.get(), 3, record);
         } else {
             // A null record becomes a four-byte blob rather than SQL NULL, so the row holds a
             // value that is not text.
-            sqlite3_bind_zeroblob(statement, 2, 4);
+            sqlite3_bind_zeroblob(statement.get(), 3, 4);
         }
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-        // The statement goes first: sqlite3_close refuses to close a connection that still has an
-        // unfinalized statement.
-        sqlite3_finalize(statement);
-        sqlite3_close(database);
+        EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE);
+    }
+
+    // Nothing when there is no row of that id.
+    std::optional<StoredRow> storedRow(const std::string& id)
+    {
+        const Sqlite::Database database = openRaw();
+        const Sqlite::Statement statement = Sqlite::prepare(
+            database.get(), "SELECT placed, record FROM placed_widgets WHERE id = ?1");
+        Sqlite::bindText(statement.get(), 1, id);
+        if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+            return std::nullopt;
+        }
+        // The type is asked for before the value, since fetching a value may convert it.
+        const int type = sqlite3_column_type(statement.get(), 1);
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), 1));
+        const int size = sqlite3_column_bytes(statement.get(), 1);
+        return StoredRow{sqlite3_column_int64(statement.get(), 0), type,
+                         std::string(bytes, bytes + size)};
     }
 
     TemporaryDirectory directory;
@@ -82,6 +115,20 @@
                          WidgetConfiguration{}};
 const PlacedWidget medium{"two", "test.Fake", WidgetFamily::systemMedium, QPoint(1500, 300),
                           WidgetConfiguration{"tokyoFM"}};
+
+// The same two as records in the table. Files in users' hands hold these, so they are spelled out.
+const char* const smallRecord =
+    R"({"kind":"test.Fake","family":"small","x":10,"y":-20,"configuration":{}})";
+const char* const mediumRecord = R"({"kind":"test.Fake","family":"medium","x":1500,"y":300,)"
+                                 R"("configuration":{"entity":"tokyoFM"}})";
+
+// The JSON without spaces and with its keys sorted, so that only the content is compared.
+std::string sortedJson(const std::string& text)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text))
+        .toJson(QJsonDocument::Compact)
+        .toStdString();
+}
 
 TEST_F(SqliteWidgetStoreTest, PlacedWidgetsSurviveReopeningInTheOrderTheyWerePlaced)
 {
@@ -108,6 +155,54 @@
     // second one.
     EXPECT_THAT(open()->load(), ElementsAre(small));
     EXPECT_TRUE(sink->lines().empty());
+}
+
+TEST_F(SqliteWidgetStoreTest, ASavedWidgetIsWrittenInTheDocumentedFormat)
+{
+    PlacedWidget quoted = small;
+    quoted.configuration.entityId = R"(Zürich "one")";
+    const std::string quotedRecord = R"({"kind":"test.Fake","family":"small","x":10,"y":-20,)"
+                                     R"("configuration":{"entity":"Zürich \"one\""}})";
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->save(quoted));
+    EXPECT_TRUE(store->save(medium));
+
+    const auto quotedRow = storedRow(quoted.id);
+    const auto mediumRow = storedRow(medium.id);
+    ASSERT_TRUE(quotedRow);
+    ASSERT_TRUE(mediumRow);
+    EXPECT_EQ(quotedRow->type, SQLITE_TEXT);
+    EXPECT_EQ(sortedJson(quotedRow->record), sortedJson(quotedRecord));
+    EXPECT_EQ(mediumRow->type, SQLITE_TEXT);
+    EXPECT_EQ(sortedJson(mediumRow->record), sortedJson(mediumRecord));
+}
+
+TEST_F(SqliteWidgetStoreTest, RowsWrittenByHandLoadInPlacedOrderAndKeepTheirPlace)
+{
+    // Opened only to create the table, and gone again at once.
+    ASSERT_TRUE(open());
+    // Neither the order of insertion nor that of the ids is the placed order.
+    insertRaw("one", 20, smallRecord);
+    insertRaw("three", 30,
+              R"({ "y": 0, "x": -1500, "configuration": { "entity": "e" },
+                   "family": "small", "kind": "test.Other" })");
+    insertRaw("two", 10, mediumRecord);
+    const PlacedWidget third{"three", "test.Other", WidgetFamily::systemSmall, QPoint(-1500, 0),
+                             WidgetConfiguration{"e"}};
+
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_THAT(store->load(), ElementsAre(medium, small, third));
+    EXPECT_TRUE(sink->lines().empty());
+
+    PlacedWidget moved = small;
+    moved.position = QPoint(0, 0);
+    EXPECT_TRUE(store->save(moved));
+    EXPECT_THAT(store->load(), ElementsAre(medium, moved, third));
+    const auto row = storedRow(moved.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->placed, 20);
 }
 
 TEST_F(SqliteWidgetStoreTest, ARecordItCannotUseIsSkippedWithALogLineAndKeptAsItIs)
@@ -147,7 +242,7 @@
         ASSERT_TRUE(store->save(medium));
     }
     for (const Row& row : rows) {
-        insertRaw(row.id, row.record);
+        insertRaw(row.id, 100, row.record);
     }
 
     auto store = open();
@@ -166,24 +261,16 @@
     // Saving and removing the others leaves them as they were.
     EXPECT_TRUE(store->save(small));
     EXPECT_TRUE(store->remove(medium.id));
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(database, "SELECT record FROM placed_widgets WHERE id = ?1", -1,
-                           &statement, nullptr);
-        sqlite3_bind_text(statement, 1, row.id, -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        // The blob row has no text to compare, so for it the test only requires that the row still
-        // exists.
-        if (row.record != nullptr) {
-            EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                      std::string(row.record));
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(database);
+        const bool isText = row.record != nullptr;
+        const auto stored = storedRow(row.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->placed, 100);
+        // The blob row must still be a blob of four zero bytes.
+        EXPECT_EQ(stored->type, isText ? SQLITE_TEXT : SQLITE_BLOB);
+        EXPECT_EQ(stored->record, isText ? std::string(row.record) : std::string(4, '\0'));
+    }
 }
 
 TEST_F(SqliteWidgetStoreTest, ADamagedStoreIsSetAsideAndTheHostStartsEmpty)
@@ -242,6 +329,34 @@
     EXPECT_THAT(again.store->load(), ElementsAre(medium));
 }
 
+TEST_F(SqliteWidgetStoreTest, AnUnusableRecordDoesNotSetASoundStoreAside)
+{
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->save(small));
+    }
+    const std::string newer =
+        R"({"kind":"k","family":"small","x":1,"y":2,"scale":2,"configuration":{}})";
+    insertRaw("newer", 100, newer.c_str());
+    const Logger logger("test.subsystem", "WidgetHost", sink);
+
+    SqliteWidgetStore::Opened opened =
+        SqliteWidgetStore::openForHost(path, logger, std::chrono::system_clock::now());
+
+    ASSERT_TRUE(opened.store);
+    EXPECT_EQ(opened.setAside, std::nullopt);
+    EXPECT_EQ(opened.problem, std::nullopt);
+    EXPECT_THAT(opened.store->load(), ElementsAre(small));
+    EXPECT_THAT(sink->messages(),
+                testing::Contains(HasSubstr("Skipped widget record newer, left in the store")));
+    EXPECT_TRUE(opened.store->save(medium));
+    const auto row = storedRow("newer");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->placed, 100);
+    EXPECT_EQ(row->record, newer);
+}
+
 TEST_F(SqliteWidgetStoreTest, AStoreThatCannotBeOpenedGivesWayToOneInMemory)
 {
     // A plain file used as a directory makes the path impossible to open or create.
